The serial port promises to announce new bytes even while a handler of the previous notice still runs, but that holds for one level only. If a handler called during such a wait starts waiting in a nested event loop itself, for instance in a second answer box, nothing more is announced until it returns. Bytes that come in while a handler waits in `flush()` can also sit unannounced until the device sends again. Both cases should be announced, at any nesting depth, because a missed answer looks like a silent device.

The `readyRead` signal of `DevicePort` is documented as arriving also while a handler of the previous notice still runs. `QSerialPort` does not give that by itself, as the comment above `announce()` says, so this class fills the gap with `nestedLoopPoll`. When the dispatcher is about to block while `announcing` is set, the poll starts, and its timeout emits `readyRead` if bytes are available. That covers one handler waiting in one nested loop, and I want to know what happens beyond that.

The poll is a repeating `QTimer`, and its timeout lambda emits `readyRead` directly. If a handler of that emission opens a nested loop of its own, the loop runs inside the timer's own event. Qt's dispatchers do not deliver a timer event again while the previous one from the same registration is still being handled. The poll is therefore mute for exactly as long as the second loop runs.

The `aboutToBlock` lambda does not rescue this. It starts the poll only when `nestedLoopPoll.isActive()` is false, and a repeating timer stays active during its own timeout. Take a first box open, a poll notice that opens a second box, and then 8 bytes from the device. Under the present code no notice reports those 8 bytes until the second box closes.

The second gap is in `flush()`. It calls `waitForBytesWritten()`, and while `QSerialPort` waits there it also takes in whatever the device sends. If `flush()` is called from a `readyRead` handler, the port holds back its own notice for those bytes. No event loop blocks during that wait, so the poll never starts, `nested` stays false in `announce()`, and the do-while ends.

For example, a handler reads everything, writes a reply and calls `flush()`, and 6 bytes arrive during the wait. After the handler returns, `bytesAvailable()` is 6 but `nested` is false, so nobody is told. The 6 bytes lie in the buffer until another byte arrives from the device. Whether a caller flushes from inside a handler today still has to be checked, but the interface allows it.

For the nesting problem, the smallest sound cure is to make the poll single-shot. A single-shot `QTimer` stops itself before it emits `timeout`, so it is inactive while its handlers run. When a deeper loop is about to block, the existing check finds it inactive and starts it again. That start is a fresh registration, which Qt delivers even though the earlier timeout has not returned. With the two boxes, the 8 bytes are announced about 10 ms after the second loop blocks.

A single-shot poll breaks one assumption in `announce()`, which reads `nestedLoopPoll.isActive()` to learn whether a nested loop ran. A poll that has just run out is inactive although a loop did run, for instance when the handler of a poll notice closes the box. So `announce()` has to ask whether the poll is running or has run out since it last asked. `PollWatch` answers that: it listens to `timeout` for the lifetime of one `announce()` call and also checks `isActive()`.

I considered one shared flag instead of a watch per call. A deeper notice would clear such a flag when it finishes, and the outer notice would then miss that its own loop had run. The watch lives on the stack of each `announce()` call, so every level has its own answer. The timeout that leads to a deeper notice also reaches the outer watch before the outer loop can return to its handler.

The timeout lambda now calls `announce()` rather than emitting the signal itself. This gives a deeper notice the same follow-up as the first one: bytes left behind by a handler that waited are announced when that handler is back. It also makes `announce()` re-entrant, so `announcing` can no longer simply be set to false at the end. The outer handler is still waiting at that point, and a false value would keep its loop from starting the poll again. `QScopedValueRollback` restores the previous value, which is true for a deeper notice and false for the outermost one.

For `flush()` I compare `bytesAvailable()` after the wait with its value before the wait. If it has grown and `announcing` is set, I start the poll, which serves as a mark that `announce()` already understands. In the example the count goes from 0 to 6, the poll is active when the handler returns, and the loop emits `readyRead` once more. If the handler reads the 6 bytes itself after `flush()`, nothing is available at the end and no extra notice follows.

A simpler rule would be to repeat the notice whenever bytes are available after a handler. That is wrong for a handler that deliberately leaves an incomplete message in the port, because `announce()` would then spin for ever. Demanding growth during the wait avoids it: with 3 bytes left on purpose and none arriving, the count stays at 3 and the poll is not started. The return value of `flush()` still depends only on `bytesToWrite()`.

There are some consequences to accept. Each notice now makes and drops one signal connection, which is small beside reading from a serial line. The poll is registered anew after each tick instead of repeating, so its period is 10 ms plus the time until the loop blocks again. Handlers can also nest deeper than before, since a notice in a second box may open a third. That is what the signal's description promises, but a handler that opens a box for every message has to expect it.

The loop in `announce()` still ends. It repeats only if the poll was started during the last round and bytes remain, and `takeStarted()` stops the poll and clears its own flag each time. A handler that returns at once without reading therefore gets one notice per tick while an outer loop waits, as it does today.

The tests should use a pseudo-terminal pair, because a fake port never reaches this code. One test opens a nested loop in the first handler and another in the handler of the poll notice, sends bytes during the second loop, and expects `readyRead` before that loop ends. It should then leave the second loop, send again, and expect a notice in the first loop, which pins the restoring of `announcing`. A further test would let bytes arrive during a `flush()` inside a handler and expect one more notice, though it needs care so that the wait really lasts long enough to take them in.

@@ -3,9 +3,51 @@
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace {
 constexpr int NestedLoopPollMs = 10;
+
+// Tells one running notice whether bytes may have come in unannounced while its handlers
+// ran: the single-shot poll was started then, and still runs or has run out. Each notice
+// has a watch of its own, as one notice may run inside another.
+class PollWatch
+{
+public:
+    explicit PollWatch(QTimer &timer)
+        : poll(timer)
+    {
+        connection = QObject::connect(&poll, &QTimer::timeout, &poll, [this] { ranOut = true; });
+    }
+
+    ~PollWatch()
+    {
+        QObject::disconnect(connection);
+    }
+
+    Q_DISABLE_COPY(PollWatch)
+
+    // Whether the poll was started since the last call; stops it.
+    bool takeStarted()
+    {
+        const bool started = ranOut || poll.isActive();
+        poll.stop();
+        ranOut = false;
+        return started;
+    }
+
+private:
+    QTimer &poll;
+    QMetaObject::Connection connection;
+    bool ranOut = false;
+};
+
+// A poll under way keeps its time: a loop that blocks often must not put it off for ever.
+void startPoll(QTimer &poll)
+{
+    if (!poll.isActive())
+        poll.start();
+}
 }
 
 SerialDevicePort::SerialDevicePort(QObject *parent)
@@ -14,38 +56,41 @@
     port.setPortName(QStringLiteral("com1"));
     connect(&port, &QSerialPort::readyRead, this, &SerialDevicePort::announce);
     connect(&port, &QSerialPort::errorOccurred, this, &SerialDevicePort::onError);
+    // Qt does not deliver a repeating timer again while its last timeout is being handled.
+    // A single-shot one is over by then, so a loop nested deeper can start it anew.
+    nestedLoopPoll.setSingleShot(true);
     nestedLoopPoll.setInterval(NestedLoopPollMs);
     connect(&nestedLoopPoll, &QTimer::timeout, this, [this] {
         if (port.bytesAvailable() > 0)
-            emit readyRead();
+            announce();
     });
 }
 
 // QSerialPort announces no new bytes while a handler of its last notice runs. A handler that
 // waits in a nested event loop (an answer box) would hear of nothing more until it returns,
 // so while such a loop waits, a poll announces in its place; bytes it left behind are
-// announced once the handler is back.
+// announced once the handler is back. The poll's notices come through here too, so their
+// handlers may wait in a nested loop in turn, to any depth.
 void SerialDevicePort::announce()
 {
-    bool nested = false;
+    PollWatch watch(nestedLoopPoll);
     do {
-        announcing = true;
+        // Back to what it was, not to false: an outer handler may still be waiting.
+        const QScopedValueRollback<bool> handling(announcing, true);
         emit readyRead();
-        announcing = false;
-        nested = nestedLoopPoll.isActive();
-        nestedLoopPoll.stop();
-    } while (nested && port.bytesAvailable() > 0);
+    } while (watch.takeStarted() && port.bytesAvailable() > 0);
 }
 
-// The event loop is about to wait inside a handler only when a nested loop runs there.
+// The event loop is about to wait inside a handler only when a nested loop runs there. The
+// poll runs out after each tick, so every such wait starts it again.
 void SerialDevicePort::watchNestedLoops()
 {
     if (watchingNestedLoops)
         return;
     auto *dispatcher = QAbstractEventDispatcher::instance(thread());
     watchingNestedLoops = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-        if (announcing && !nestedLoopPoll.isActive())
-            nestedLoopPoll.start();
+        if (announcing)
+            startPoll(nestedLoopPoll);
     });
 }
 
@@ -128,12 +173,15 @@
 }
 
 // QSerialPort keeps what write() takes until the event loop hands it to the system; a
-// program that ends without returning to its loop would lose it.
+// program that ends without returning to its loop would lose it. The wait takes in arriving
+// bytes as well; inside a handler QSerialPort keeps quiet about them, so they are left for
+// announce() to tell of.
 bool SerialDevicePort::flush(int msecs)
 {
     // Hands the system what it takes now, without blocking: all a wait of 0 ms does.
     if (port.isOpen())
         port.flush();
+    const qint64 availableBefore = port.bytesAvailable();
     QElapsedTimer clock;
     clock.start();
     while (port.isOpen() && port.bytesToWrite() > 0) {
@@ -141,5 +189,9 @@
         if (left <= 0 || !port.waitForBytesWritten(int(left)))
             break;
     }
+    // A started poll makes announce() look again once the handler is back. Only growth
+    // counts: bytes a handler leaves on purpose must not be announced over and over.
+    if (announcing && port.bytesAvailable() > availableBefore)
+        startPoll(nestedLoopPoll);
     return port.bytesToWrite() == 0;
 }
